An attribute doubler can only pass its "value" on exactly as it was set. A label that should read "Level 7" when the value is 7 therefore needs another object or extra code just to add the surrounding words. Let a doubler carry an optional "format" attribute in which %1 marks the place of the value and %% stands for a percent sign, and have the targets receive the finished text. Without a format, or with an empty one, forwarding stays as it is. A format that has no place for the value should make init fail with a clear error.

Today attrValue copies attr.getString() into the local value, copies attrName_ into name, and the loop then works with those two copies. Nothing between reading the attribute and the loop shapes the text. If "value" is set to 7, the targets are offered "7", and there is no place in the doubler's own attributes to say that they should show "Level 7". Whoever wants that has to build the sentence before setting "value", which defeats the point of an object that is configured by its attributes.

The smallest useful addition is a text with a marked place for the value. CString already has substArgs, which replaces %1 to %9 by arguments, turns %% into a percent sign and drops other percent sequences. The error texts in init use the same %1 notation, so I take that convention instead of inventing a second one. A pair of prefix and suffix attributes would also cover "Level 7", but it would need two attributes, and it could not repeat the value within one text.

I read "format" on each forward and do not capture it in init the way attrName_ is captured. Capturing it would need a new member in the class, and the attribute itself already holds the text. Reading it late also means that a format replaced at run time applies from the next value on. I do not resend the current value when only the format changes. A handler on "format" could do that, but when an object is created with both attributes, the targets would probably be written twice, and a target whose handler performs an action would then run it twice.

The existing comment in attrValue warns that a target's handler may set this attribute again, which is why the text is copied before the loop. The same hazard now applies to "format". I therefore build the finished text once, before the first target is written, so that all targets in one pass are offered the same text even if one of them changes either attribute on the way.

A format without %1 would send the same constant text for every value, which is almost certainly a typing mistake. I want init to report that, because init is where this object's configuration is read. A plain find("%1") is not enough: in "100%%1" the characters %1 do occur, but they belong to an escaped percent sign followed by the digit 1. The check has to step over each percent sign together with the character after it, as the substitution does. A lone percent sign at the end must not lead to a read past the text.

The check goes directly before attrName_ is read, and so before hasAttrName_ becomes true. Because attrValue returns 0 while hasAttrName_ is false, a doubler with a rejected format forwards nothing. By then the targets are already bound, so a doubler that has both a missing target and a bad format still reports the missing target first. The check runs in init alone, so a format set later without %1 is not rejected and simply yields its constant text.

With "value" set to 7 and no "format", getStringAttribute gives the empty text, and the targets are offered "7" both before and after the change. With format "Level %1", the present lines ignore the attribute and still offer "7", while the new ones offer "Level 7". With format "%1%%" and value 40, the present result is "40" and the new one is "40%". An empty value with "Level %1" gives "Level " with its trailing blank. I keep that, because clearing the value should not make the wording vanish unexpectedly.

Two things still have to be checked elsewhere. "format" should have no meaning in the base class's handlers, and a doubler that already carries an unused attribute of that name would now be affected; both cases are probably absent. The new error has its own string key, which probably needs an entry wherever translations are kept, with the English text serving until then.

Tests should pin down the unformatted case first, with the attribute missing and with it empty. Then they should cover "Level %1", a format that uses %1 twice, and "%1%%". For init, "Level" and "100%%1" should both fail and leave the target untouched when "value" is set afterwards, while "%%%1" should pass. One more case should replace the format between two values and expect the second value to use the new wording.

@@ -4,10 +4,42 @@
  * for it and reads the attribute name last. After that, the handler registered in registerHandlers
  * leads to attrValue, which walks the references in list order. hasAttrName_ links the two: until
  * init completes, attrValue forwards nothing.
+ *
+ * The optional attribute "format" words the forwarded text: "Level %1" with the value 7 gives the
+ * targets "Level 7". init rejects a format without a place for the value; attrValue reads the
+ * format anew each time, so a later one applies from the next value on.
  */
 #include "CAttrDoubler.h"
 
 namespace zek {
+
+namespace {
+
+// The text the targets get, with %1 for the value and %% for a percent sign. Missing or empty: the
+// value as it is.
+constexpr char AttrFormat[] = "format";
+
+// Whether the format has a %1. A percent sign is read together with the character after it, as
+// substArgs does, so the "%1" inside "%%1" does not count.
+bool hasValuePlace(CString const& format) {
+    const int length = format.getLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (format[i] == '1') return true;
+    }
+    return false;
+}
+
+// The value worked into the format.
+CString formatValue(CString const& format, CString const& value) {
+    if (format.isEmpty()) return value;
+    CStringArgs args;
+    args.add(&value);
+    return format.substArgs(args);
+}
+
+} // namespace
 
 CObject* CAttrDoubler::create() {
     return new CAttrDoubler;
@@ -58,6 +90,13 @@
         target->bind(this, path, CString::EmptyString, nullptr, CString::EmptyString);
         targets_.add(target);
     }
+    // Without a place for the value the targets would get the same text every time. As with a
+    // missing target, hasAttrName_ is still false when the error returns.
+    const CString format(getStringAttribute(AttrFormat));
+    if (!format.isEmpty() && !hasValuePlace(format))
+        return ZEK_ERROR(0, "Core/CAttrDoubler", getFullName(),
+                         "@zekstr_CAttrDoubler_init_FormatWithoutValue Format '%1' has no place for the value.",
+                         format);
     attrName_ = getStringAttribute(names::AttrAttr);
     hasAttrName_ = true;
     return 0;
@@ -65,8 +104,9 @@
 
 long CAttrDoubler::attrValue(CAttribute& attr) {
     if (!hasAttrName_ || targets_.count == 0) return 0;
-    // The handler of a target may set this attribute again; keep the text.
-    const CString value(attr.getString());
+    // The handler of a target may set this attribute or the format again; the finished text is
+    // made once, so all targets of this pass are offered the same.
+    const CString value(formatValue(getStringAttribute(AttrFormat), attr.getString()));
     const CString name(attrName_);
     for (int i = 0; i < targets_.count; ++i) {
         CObject* target = targets_[i]->get();
